A Blackboard can be built with its own quorum threshold, but every board in these tests uses the default. A board that ignored the value it was given, or a copy that fell back to 0.6, would pass unnoticed. Please cover thresholds other than the default: approval should come exactly when the votes reach the board's threshold, including one that the four roles together cannot reach, and a copied handle should judge by the same threshold as the board it came from. Also pin the default of 0.6, both for a plain board and for the hive's own board.

The Blackboard constructor takes a quorum_threshold that defaults to 0.6F, and VoteOutcome documents approved as quorum_ratio >= quorum_threshold. That makes the threshold the one setting a caller can choose on a board. The tests build their boards as plain `const Blackboard board;`, so they only ever see the default. If the constructor dropped its argument, or cast_vote compared with a literal 0.6F, nothing here would fail. This is a gap in coverage, and I have no sign that the program itself is wrong.

The core of the work is a table of thresholds, each with the number of votes it needs. The ratio is votes / 5.0, so 0.2F needs one vote, 0.4F needs two and 0.8F needs four. For each threshold I build a board, let the Planner post, and then have Planner, Researcher, Coder and Critic vote in turn. After each vote, approved must equal whether the votes so far have reached the number needed. This checks both sides of the boundary: the vote just before it must not approve, and the vote that lands on it must.

The Planner votes first on its own artifact for a reason. post_artifact returns only an id, so the only way to see the outcome with the author's support alone is through cast_vote, and a repeated vote changes nothing. That first vote therefore reports one supporter and a ratio of 0.2. I also check votes.size() against a running count. Without that check, a repeated vote that was counted twice could shift the boundary, and the cause would be harder to read from a failed approval alone.

Two rows work through like this. With 0.8F, the four votes give 0.2, 0.4, 0.6 and 0.8, so approved should be false three times and then true. A board stuck on 0.6 would approve at the third vote, and the new check would fail there. With 0.2F, the first vote already gives 0.2 and should approve, whereas a board stuck on 0.6 would refuse it.

The last row uses 1.0F, which needs five votes. AgentRole has only four values and repeated votes add nothing, so the highest ratio is 0.8 and the board should never approve. This may look odd, but it follows from the fixed divisor of five, and it is the case that would change if someone divided by the number of roles instead. Then four votes would give 1.0 and approve. I want that consequence written down as a test, with a comment that explains it.

Copies need their own check because quorum_threshold_ is a member of the handle, while the artifact list sits behind the shared pointer. Sharing the list says nothing about sharing the threshold. The copy test already has a board and a handle, so I build that board with 0.4F and vote through the handle at the end. The Critic posted art_1600, so a Planner vote makes two supporters and a ratio of 0.4. The handle should approve that, and a copy that had returned to 0.6 would not. The artifact is the newest of the 1600 posted, so the count bound of 1024 has not let it go, and its short topic and content keep the bytes small. The threshold plays no part in posting, so the existing checks on distinct ids keep their meaning.

The default also deserves an explicit check. One line in the tally test reads quorum_threshold() on a plain board and expects 0.6F. The hive is documented as using 0.6 too, but its consensus run ends at 0.8, so approved would be true there even with a threshold of 0.8F. Reading the threshold from hive.blackboard() closes that gap without changing the run.

Comparing floats with EXPECT_EQ is safe here. The threshold is stored and returned as given, and the 0.8F ratio is already compared exactly in the consensus test. The approval rows use the same kind of literals, namely the float nearest to a number of fifths, so a ratio that lands on its threshold compares equal. I also extend the opening comment so that it mentions the threshold. Only tests and comments change.

@@ -2,8 +2,9 @@
  * Checks the board on which agents post artifacts and vote for them. A post gives the artifact a
  * numbered id and counts as the poster's own vote; later votes find the artifact by that id and
  * return the new tally. Only the newest artifacts are kept, within limits of count and bytes, and
- * copies of a Blackboard are handles to one list. ReasoningHive runs the whole sequence, post and
- * then votes, on its own board.
+ * copies of a Blackboard are handles to one list. An artifact is approved once its share of votes
+ * reaches the threshold its board was built with, 0.6 by default. ReasoningHive runs the whole
+ * sequence, post and then votes, on its own board.
  */
 #include "engine/hive/multi_agent_blackboard_mesh.hpp"
 
@@ -26,6 +27,7 @@
   const Blackboard board;
   const std::string id = board.post_artifact(Planner, "topic", "content");
   EXPECT_EQ(id, "art_1");
+  EXPECT_EQ(board.quorum_threshold(), 0.6F);  // the default
 
   auto two = board.cast_vote(id, Researcher);
   ASSERT_TRUE(two.has_value());
@@ -42,6 +44,37 @@
   EXPECT_EQ(three->quorum_ratio, 0.6F);
   EXPECT_TRUE(three->approved);  // equal to the threshold
   EXPECT_EQ(three->artifact_id, "art_1");
+}
+
+// Each vote adds a fifth, so a threshold of 0.4 needs two votes. A threshold of 1.0 needs five, and
+// as there are only four roles, such a board never approves.
+TEST(Blackboard, ApprovesAtTheThresholdItWasBuiltWith) {
+  struct Case {
+    std::string name;
+    float threshold;
+    size_t votes_needed;
+  };
+  const Case cases[] = {
+      {"the author alone", 0.2F, 1},
+      {"the author and one more", 0.4F, 2},
+      {"every role", 0.8F, 4},
+      {"more than every role", 1.0F, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Blackboard board(c.threshold);
+    EXPECT_EQ(board.quorum_threshold(), c.threshold);
+    const std::string id = board.post_artifact(Planner, "topic", "content");
+    // The Planner's vote only repeats the post's own, so it shows the tally of the post alone.
+    size_t votes = 0;
+    for (const AgentRole voter : {Planner, Researcher, Coder, Critic}) {
+      const auto vote = board.cast_vote(id, voter);
+      ASSERT_TRUE(vote.has_value());
+      ++votes;
+      EXPECT_EQ(vote->votes.size(), votes);
+      EXPECT_EQ(vote->approved, votes >= c.votes_needed);
+    }
+  }
 }
 
 TEST(Blackboard, RefusesVotesOnUnknownIdsAndChangesNothing) {
@@ -99,7 +132,7 @@
 }
 
 TEST(Blackboard, CopiesShareOneListAndConcurrentPostsGetDistinctIds) {
-  const Blackboard board;
+  const Blackboard board(0.4F);
   const Blackboard handle = board;
   constexpr int THREADS = 8, POSTS_EACH = 200;
   std::vector<std::vector<std::string>> ids(THREADS);
@@ -122,6 +155,13 @@
   EXPECT_EQ(distinct.size(), size_t{THREADS * POSTS_EACH});
   EXPECT_EQ(board.artifact_count(), uint64_t{THREADS * POSTS_EACH});
   EXPECT_TRUE(distinct.contains("art_1600"));
+
+  // The copy keeps the threshold too: the Critic's post and one vote make 2 / 5 = 0.4, which would
+  // not be enough for the default.
+  EXPECT_EQ(handle.quorum_threshold(), 0.4F);
+  const auto vote = handle.cast_vote("art_1600", Planner);
+  ASSERT_TRUE(vote.has_value());
+  EXPECT_TRUE(vote->approved);
 }
 
 // The Planner's post and three further votes make 4 / 5 = 0.8; the Coder's vote alone would
@@ -135,6 +175,7 @@
             (std::vector{Planner, Researcher, Coder, Critic}));
   EXPECT_EQ(first->last_vote.quorum_ratio, 0.8F);
   EXPECT_TRUE(first->last_vote.approved);
+  EXPECT_EQ(hive.blackboard().quorum_threshold(), 0.6F);
 
   const auto second = hive.run_consensus("Enterprise Architecture", "two");
   ASSERT_TRUE(second.has_value());
